UIColor can be built from red, green and blue, from a grey level, or from a CGColor, but not from hue, saturation and brightness. Code that picks colours by hue has to convert them itself. UIColor should answer colorWithHue:saturation:brightness:alpha: and initWithHue:saturation:brightness:alpha:, as it does on the phone. The result should be an ordinary red, green, blue and alpha colour. Hue, saturation and brightness run from 0 to 1, and values outside that range count as the nearer end. Alpha is kept as given, and hue 1 is the same red as hue 0.

UIColor's method table has component-based class methods for red, green and blue and for white, with an init method to match each. Neither group has a counterpart for hue, saturation and brightness. If code sends colorWithHue:saturation:brightness:alpha: today, the table has no row to answer it, so the send probably ends in the runtime's handling of an unknown selector, or in an abort in a checked build. The caller's way round this is to do the conversion itself and then call a method that takes the converted components, such as colorWithRed:green:blue:alpha:.

The result should be stored as red, green, blue and alpha, not as a new kind of colour. CGColor documents only two layouts, four components for RGB and two for white, and rgbaOf reads a colour according to that count. A third layout would force every reader of a CGColorRef to learn it. If I convert once, when the colour is made, and pass the result through rgbColor, drawing code and the callers of getCGColor get something they already understand.

The conversion belongs in one helper, because the class method and the init method need the same arithmetic and differ only in where the result goes. The class method follows its siblings and returns an autoreleased object from makeColor. The init method writes into the state of an object that is already allocated and returns self, just as initWithWhite does.

For the arithmetic I prefer one formula for all three channels over the usual switch on six sectors. Brightness is the highest value any channel reaches, and brightness times saturation is how far a channel can fall below it. Each channel follows the same curve around the colour wheel, shifted by a whole number of sixths: 5 for red, 3 for green and 1 for blue. The fall rises from nothing to full over one sixth, stays full until position 3, and is back to nothing at position 4. Six branches would say the same thing with far more room for two channels to be swapped.

Two inputs show the effect. Hue 0.5 with saturation, brightness and alpha all 1 puts the hue at 3 sixths. Red lands on position 2 and falls fully to 0, while green at position 0 and blue at position 4 stay at 1, so the colour is the cyan 0, 1, 1, 1. Hue 0.75 with saturation 0.5 and brightness 1 puts the hue at 4.5 sixths, which gives red 0.75, green 0.5 and blue 1. Today neither request has a method to answer it, and the caller has to arrive at those numbers alone.

The ends of the range need a decision. Hue, saturation and brightness are clamped to 0 and 1, since the formula only makes sense there. Hue 1.5 therefore becomes hue 1, which is red, whereas letting it wrap would produce cyan. Hue 1 itself needs no special case, because the remainder by 6 brings 5 plus 6 back to 5, the same position red has at hue 0. Alpha goes through as given, because colorWithRed and colorWithWhite pass theirs on without checking it either.

Greys deserve a remark. With saturation 0 the fall is 0, so every channel equals the brightness and the hue stops mattering. Brightness 0.5 then gives 0.5, 0.5, 0.5 in four components. It draws like colorWithWhite with 0.5, but it does not compare equal to that colour, because CGColor's comparison includes the component count. I accept that, since the same already holds for a grey made with colorWithRed.

Besides the two table rows, the conversion needs the standard headers for clamp and fmod. The type encodings are deduced from the C++ signatures, so nothing has to be spelled out there. A test should pin down the two examples above, hue 0 and hue 1 giving the same red, a saturation of 0, and one value beyond each end of the range. It should also check that the init method stores the same components as the class method. Hues that are not exact in binary are better compared with a small tolerance.

@@ -1,6 +1,8 @@
 // Colours: named ones are one object each, as on the phone.
 #include "phone/uikit/ui_color.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,6 +36,26 @@
   return makeColor(*color).autorelease();
 }
 
+/// The RGB components of a colour given by hue, saturation and brightness. Each of the three counts as the
+/// nearer end when it lies outside 0 to 1; alpha is kept as given.
+CGColor hsbColor(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
+  const CGFloat sixths = std::clamp<CGFloat>(hue, 0, 1) * 6;
+  // No channel is above the brightness, and none is further below it than `drop`.
+  const CGFloat peak = std::clamp<CGFloat>(brightness, 0, 1);
+  const CGFloat drop = peak * std::clamp<CGFloat>(saturation, 0, 1);
+  // All channels follow one curve around the colour wheel, each from its own offset in sixths: the fall
+  // grows from position 0 to 1, is full until 3, shrinks until 4 and is nothing from there to 6.
+  const auto channel = [&](CGFloat offset) {
+    const CGFloat position = std::fmod(offset + sixths, CGFloat{6});
+    return peak - drop * std::clamp<CGFloat>(std::min(position, 4 - position), 0, 1);
+  };
+  return rgbColor(channel(5), channel(3), channel(1), alpha);
+}
+
+UIColor* colorWithHue(Class, SEL, CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
+  return makeColor(hsbColor(hue, saturation, brightness, alpha)).autorelease();
+}
+
 // The init methods overwrite the components of an object that is already allocated.
 UIColor* initWithRed(UIColor* self, SEL, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
   stateOf<ColorState>(self).color = rgbColor(red, green, blue, alpha);
@@ -42,6 +64,12 @@
 
 UIColor* initWithWhite(UIColor* self, SEL, CGFloat white, CGFloat alpha) {
   stateOf<ColorState>(self).color = greyColor(white, alpha);
+  return self;
+}
+
+UIColor* initWithHue(UIColor* self, SEL, CGFloat hue, CGFloat saturation, CGFloat brightness,
+                     CGFloat alpha) {
+  stateOf<ColorState>(self).color = hsbColor(hue, saturation, brightness, alpha);
   return self;
 }
 
@@ -112,6 +140,7 @@
           .methods = {
               classMethod("colorWithRed:green:blue:alpha:", colorWithRed),
               classMethod("colorWithWhite:alpha:", colorWithWhite),
+              classMethod("colorWithHue:saturation:brightness:alpha:", colorWithHue),
               classMethod("colorWithCGColor:", colorWithCGColor),
               namedColor<rgbColor(1, 0, 0, 1)>("redColor"),
               namedColor<rgbColor(0, 1, 0, 1)>("greenColor"),
@@ -127,6 +156,7 @@
               namedColor<greyColor(0, 0)>("clearColor"),
               method("initWithRed:green:blue:alpha:", initWithRed),
               method("initWithWhite:alpha:", initWithWhite),
+              method("initWithHue:saturation:brightness:alpha:", initWithHue),
               method("CGColor", getCGColor),
               method("isEqual:", isEqual),
               method("hash", hash),
